Converting a window that has no pixels reports an infinite step, with a minimum far above the maximum. Hosts use these figures to turn samples back into heights, so an empty window should report a finite, usable range, like a flat map's.

`Measure` starts `found.Ends` with the largest double as minimum and its negative as maximum, and relies on the rows to replace them. In a window with a `Height` of 0 the loop never runs, so `Convert` gets those two start values back. They differ, so the flat branch `min == max` is skipped, and the subtraction in `step` overflows to minus infinity. A `Width` of 0 probably ends the same way, because `ExtendExtremes` then has no height to look at.

I want to catch this in `Convert`, directly before the flat branch, by testing the window's dimensions. Testing `max < min` would also recognise the untouched start values, but it would tie the result to how `Measure` is initialised. Changing the start values themselves is worse, because a start of 0 would leak into the extremes of ordinary maps. An empty window has no heights, so 0 for both ends is a neutral choice. For the step, `scale * 0.01` is what a flat map already gets, so a host needs no special case.

Take a window of `Width` 2 and `Height` 0 with a scale of 1.0. Today the step is minus infinity, the minimum is about 1.8e308 and the maximum about -1.8e308. With the new check the range is 0.01, 0 and 0. A 2 x 2 window in which every height is 2.0 gives 0.01, 2 and 2 both before and after, because it still reaches the flat branch.

A window with lines but no columns can still have padding bytes, and these must become 0, so the empty case clears the output too. Both branches can share one small helper, which skips `memset` when there is no line or no stride, so that a null output is harmless there. A test should pin the range for zero `Height` and for zero `Width`, and check that the padding is cleared in the second case. Whether `ConvertTo16Bit`'s caller in the 16-bit getter can pass an empty window today still has to be checked.

@@ -27,6 +27,16 @@
     bool HasNaN;
 };
 
+/// Whether a window has no pixel, and so neither a least nor a greatest height.
+bool IsEmpty(const HeightWindow& window) noexcept {
+    return window.Width <= 0 || window.Height <= 0;
+}
+
+/// Makes `height` lines of the output 0. Without a line or a stride the output is not touched and may be null.
+void ClearLines(std::uint8_t* output, std::int32_t height, std::size_t stride) noexcept {
+    if (height > 0 && stride > 0) std::memset(output, 0, static_cast<std::size_t>(height) * stride);
+}
+
 Measured Measure(const HeightWindow& window) noexcept {
     Measured found{{std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}, false};
     for (std::int32_t y = 0; y < window.Height; ++y)
@@ -45,8 +55,13 @@
     const auto [min, max] = found.Ends;
     auto* const bytes = static_cast<std::uint8_t*>(output);
     const auto stride = static_cast<std::size_t>(strideBytes);
+    if (IsEmpty(window)) {
+        // Nothing was measured: the step of a flat map, and 0 in the place of both ends.
+        ClearLines(bytes, window.Height, stride);
+        return {scale * 0.01, 0.0, 0.0};
+    }
     if (min == max) {
-        std::memset(bytes, 0, static_cast<std::size_t>(window.Height) * stride);
+        ClearLines(bytes, window.Height, stride);
         return {scale * 0.01, min, max};
     }
     const double step = (max - min) / Levels<Sample>::Divisor;
